When a question does not match the script, or scripted answers are left over at the end of a test, the failure from ScriptedPort names at most the kind of the first waiting answer. In a test with several answers queued, that does not show where the script and the program drifted apart. Each of these failures should also list the answers still waiting, in order. An entry should say what the answer would do: the button, the chosen path, the build fields or the option texts. Answers given as callbacks need only be marked as such. Keep the present wording and the pass or fail outcome.

ScriptedPort fails a test in three situations that concern the script. The destructor fails it when answers_ still holds something. Take fails it when a question arrives and answers_ is empty, and again when the front answer has another kind than the question. All three messages end with the transcript, which tells me what the program has done so far, but they say very little about what the test still intends to do.

The mismatch message gives the kind of the front answer and nothing else from the queue. The destructor gives the size of the queue and the first kind. If three answers of different kinds are waiting, I see one word about them. To find out whether the program skipped a question, asked one too many or asked two in the wrong order, I have to go back to the test source and count the calls by hand. That is harder still when a helper in the test queues some of the answers.

The information is already there. According to the header, each Scripted entry carries its kind, a result, an optional path, an optional BuildDialogScript, an optional OptionStringsScript and three std::function members for the form dialogs. So no new state is needed, only a function that turns the queue into text, used by the three failure messages.

I cannot declare a new member, because the header stays as it is, so the function belongs in an unnamed namespace in this file. Scripted is a protected nested type, which means a free function cannot name it in its signature. A template over the container type avoids that: the type is deduced and the members of the struct are public, so reading them is allowed. The alternative is to write the loop inside the destructor and inside Take, but that repeats the formatting three times.

Callback answers need care. The result member defaults to Answer::Cancel, and for an answer given as a callback the real outcome is whatever the callback returns when it runs. Printing the stored result there would claim Cancel for a script that in fact presses OK. So when serialOption, optionSelect or password is set, the entry says that its callback decides, and the stored result is not printed. This also means that the text of a scripted password does not appear in the listing, since it can only live inside the callback.

Take a script with the file "/tmp/a.LOD", then Yes to a question, then a serial option callback, and suppose a MessageBox question with the text "Replace?" arrives first. Today the message reads "expected a File question, got MessageBox: Replace?" followed by the transcript. With the change the same text is followed by "Remaining script:" and three numbered entries: File -> Ok "/tmp/a.LOD", YesNo -> Yes, and SerialOption -> decided by its callback. It is then plain that no MessageBox answer is queued anywhere, so the fault is a missing answer and not a wrong order.

For the destructor, suppose a No to a question and a cancelled file dialog are left over. Today I read "2 scripted answer(s) were never asked for; first kind: YesNo" and then the transcript. Afterwards the listing adds YesNo -> No and File -> Cancel, so the second leftover is no longer hidden behind the count. When Take finds the queue empty, the listing says "(no answers left)", which states outright why the question counts as unexpected.

I put the listing after the transcript and not before it. The existing wording, including "first kind: " and "Transcript:", then stays one unbroken piece at the start of each message, and a check that looks for a fragment of it still matches. The transcript comes as lines for failure messages, so the heading should start on a line of its own, even when no event has been recorded yet. Paths and typed texts go through std::quoted, which needs the iomanip header, so that an empty string or a trailing space can be seen.

The behaviour of the port itself does not move. The listing only reads the queue through a const reference. Both failing branches of Take still return std::nullopt, and the mismatch branch still leaves the front answer where it is, so entry 1 of the listing is the very answer that the message says it expected. A test that passes today builds none of this text, because the function is called only inside the failure branches.

A test for this can use the nonfatal failure macros of GoogleTest. It should pin down the order and numbering for a mismatch with several kinds queued, the cancelled file entry without a path, the callback entry that does not claim Cancel, and the empty case. Tests for the build and option entries should look for the quoted fields and for the bit numbers beside their texts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "forms/OptionGridModel.h"
@@ -12,6 +13,53 @@
 #include "report/ErrorReporting.h"
 
 namespace tavrel::test {
+
+namespace {
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Cancel: return "Cancel";
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "?";
+}
+
+// The queued answers for failure messages, one numbered line each, the next one first. A template
+// because ScriptedPort::Scripted is protected and cannot be named here.
+template <typename Answers>
+std::string RemainingScript(const Answers& answers) {
+  std::ostringstream out;
+  out << "Remaining script:\n";
+  if (answers.empty()) out << "  (no answers left)\n";
+  int number = 0;
+  for (const auto& a : answers) {
+    out << "  " << ++number << ". " << a.kind << " -> ";
+    // The stored result says nothing about an answer whose callback presses the button.
+    if (a.serialOption || a.optionSelect || a.password)
+      out << "decided by its callback";
+    else
+      out << AnswerName(a.result);
+    if (a.path) out << " " << std::quoted(*a.path);
+    if (a.build) {
+      out << ", model " << std::quoted(a.build->modelId)
+          << ", nomenclature " << std::quoted(a.build->nomenclature)
+          << ", version " << std::quoted(a.build->version)
+          << ", output " << std::quoted(a.build->outputPath)
+          << ", input " << std::quoted(a.build->inputPath);
+      if (a.build->defineOptions) out << ", opens the option strings";
+    }
+    if (a.options) {
+      for (const auto& [bit, text] : a.options->descriptions)
+        out << ", bit " << bit << " " << std::quoted(text);
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Fields are joined with " | ", and detail is added only when it is non-empty; a Beep event prints
 // as "Beep |  | 0 | ".
@@ -33,7 +81,7 @@
   if (!answers_.empty()) {
     ADD_FAILURE() << answers_.size() << " scripted answer(s) were never asked for; first kind: "
                   << answers_.front().kind << "\nTranscript:\n"
-                  << Transcript();
+                  << Transcript() << RemainingScript(answers_);
   }
   SetUiPort(nullptr);
   SetFormPort(nullptr);
@@ -100,7 +148,7 @@
                                                        const std::string& question) {
   if (answers_.empty()) {
     ADD_FAILURE() << "unexpected " << kind << " question: " << question << "\nTranscript:\n"
-                  << Transcript();
+                  << Transcript() << RemainingScript(answers_);
     return std::nullopt;
   }
   // A mismatched kind leaves the front answer queued, so the same answer stays waiting for a later
@@ -108,7 +156,7 @@
   if (answers_.front().kind != kind) {
     ADD_FAILURE() << "expected a " << answers_.front().kind << " question, got " << kind << ": "
                   << question << "\nTranscript:\n"
-                  << Transcript();
+                  << Transcript() << RemainingScript(answers_);
     return std::nullopt;
   }
   // The answer is copied before pop_front destroys the front element.
